The wall-aware WiFi model is only tested with scans that hold one access point, on a hand-made building whose walls all stand on storey 3, and from a single thread. A real scan holds several access points, lines pass through storeys that have walls of their own, and the wall table promises safe concurrent use. Please cover these situations: several access points per scan, changing scans and wall counters, walls on each storey a line passes, and scoring from several threads. Also pin the wall table's entries and its largest count. Existing checks must keep their meaning.

The wall-aware score depends on more than one access point and one storey, but the helpers here cannot express more than that. `scan` builds an observation with exactly one entry, always for `AP1`. `counterWith` puts its walls on storey 3, leaves storeys 0 to 2 empty, and gives the counter a single access point. With one access point, its slot in the counter is 0 and its index in the scan is 0 as well, so a test built on these helpers cannot tell a correct slot look-up from a confused one.

That matters because `WiFiEvaluation` keeps a slot per heard access point and finds the slots again when the scan or the counter changes. `WallCounter` in turn stores one byte per pair of access point and node. A mistake in either index would give a particle the walls of another access point, and the score would still look plausible.

I start with the helpers. `wallsAcross` takes over the loop that draws the walls at x = 400, 450, 500 and so on, and `counterOf` builds a counter from one wall list per storey and any list of access points. `counterWith` then becomes a thin call to both, with the same walls, the same single access point and the same default of eight nodes, so its callers receive the same counter as before. `scan` likewise becomes the one-entry case of `scanOf`.

For more access points I could pick real ones from the survey, but then the expected wall counts would depend on the building's data. `WiFiEvaluation` has a public `settings` member with `addAP`, which replaces a record already stored under the same address, so I can place `AP2` and `AP3` by hand. The addresses are ones that this test code uses already. `AP2` stands at x = 475 and `AP3` at x = 2290, both on the line y = 1300 and with the radio parameters of `AP1`.

From these positions the three counts to a node at x = 1290 differ. With walls at 400, 450 and 500, `AP1` at x = 290 has three walls in between, `AP2` has one and `AP3` has none. `allAPs` lists the access points as `AP3`, `AP1`, `AP2`, which gives slots that differ from the scan's order. A mix-up therefore changes the score.

The expected score is written out as a product of three densities. At a wall loss of 3 dB, the expected RSSI of `AP1` at 10 m falls from -73 to -82 dBm. `AP2` at 8.15 m falls from about -70.6 to about -73.6 dBm, and `AP3` at 10 m stays at -73 dBm. With exponent 1 the score is the joint likelihood itself. I check it with the scan in both orders, and also against a counter that does not hold `AP2`, whose walls must then be counted at the position and not kept. That counter ends with two kept pairs, the full one with three.

A later scan must not inherit slots from the earlier one. I send `AP1`, `AP3` and `AP1` again through one evaluation, each with -82 dBm. If the slot of `AP1` were still in use for `AP3`, the expected RSSI would be -82 instead of -73 dBm, which gives a clearly different density.

Changing the counter after the scan needs the same care. Today the test sets a counter with three walls and then goes straight to `nullptr`. I put a second counter between these two steps, with five walls and `AP1` in slot 1 instead of slot 0. The reading of -82 dBm must then score as -67 dBm does in the defined model, because five walls cost 15 dB. A stale slot 0 would belong to `AP3`, which has no walls in between, and the check would fail.

For the storeys I use 38 walls across a line from x = 290 to x = 2290 and put them on one storey at a time. `WallCrossings` gives each end storey half the share of a storey in between. On the way from storey 3 to storey 1, storey 3 therefore holds the line up to x = 790 and crosses 8 walls, storey 2 holds it up to x = 1790 and crosses 20, and storey 1 crosses the last 10. No wall stands on a boundary between shares, so rounding cannot move a wall from one storey to another.

With the same 38 walls on every storey, the total must be 38 for every target storey, because the shares cover the line once without overlap. The single-storey counts and this total complement each other: the first would reveal a shifted boundary, the second a gap or a double count. I also follow the counts into the score, with a loss of 1 dB per wall and a cap of 40 dB, so that the largest count stays below the cap.

The concurrency promise has a precondition: `prepare` must run first, because the slot look-up writes to mutable members. The test first scores 1000 nodes on one thread with its own counter, then prepares a fresh counter and lets four threads score all nodes at once. I compare the scores exactly, since each uses the same integer wall counts and the same arithmetic. The number of kept pairs must be three per node, although four threads ask for each pair. Such a test cannot prove the absence of races, but it pins the result that the callers rely on. The checks run after the threads are joined, so no assertion is made on a worker thread.

The table itself gets direct tests. Eight nodes stand between or just behind eight walls, and the three access points see `i + 1`, `std::abs(i - 1)` and `7 - i` walls to node `i`. Node 1 is exactly at `AP2`, which also covers a line of zero length. A second round reads the kept values, and the number of counted pairs stays at 24.

A table byte stores the count plus one, so a count above `MAX_WALLS` has to be limited before it is stored. I check 253, 254, 255 and 300 walls on both sides of that limit. For 255 walls, the count between two positions is 255, while the table gives 254 on the first call and again on the second. Without the limit, the value 256 would wrap to 0 in a byte, which is also the mark for a pair that has not been counted yet.

In the bundled building I keep the existing slot checks and add two properties that `forBuilding` states or implies: slots follow address order, and a table count to a common node equals the count from that access point's own position. The existing counter has one node, which is enough for this. The random lines that follow use position counts only, so the kept pairs do not affect them. Everything stays within test code, and the new includes only cover the standard library facilities that the new cases use.

@@ -1,5 +1,6 @@
-// The parameters of the radio models and the wall-aware WiFi model, on a
-// hand-made storey with walls between an access point and a node.
+// The parameters of the radio models and the wall-aware WiFi model with its
+// table of walls, on hand-made storeys with walls between access points and
+// nodes, and the table of the bundled building.
 
 #include "app/Helper.h"
 #include "app/method/Method.h"
@@ -12,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +33,11 @@
 const Point3 AP1_cm(290, 1300, 1060);
 // what the defined model expects 10 m from it on its storey, in the survey's single precision
 const double RSSI_10M = WiFiEvaluation::distanceToRssi(-46.0f, 10.0f, 2.7f);
+// two more access points on the line y = 1300 of storey 3, placed by surveyAll
+const std::string AP2 = "00:04:96:6b:70:c9";
+const Point3 AP2_cm(475, 1300, 1060);
+const std::string AP3 = "11:22:33:44:55:66";
+const Point3 AP3_cm(2290, 1300, 1060);
 // beacon on storey 2 at (6984, 4526, 720)
 const std::string B1 = "48:EF:8D:77:66:DF";
 
@@ -52,10 +64,15 @@
     return n;
 }
 
+// A scan of the given addresses and RSSIs, in this order.
+WiFiObservation scanOf(const std::vector<std::pair<std::string, int>>& heard) {
+    WiFiObservation o;
+    for (const auto& [mac, rssi] : heard) o.entries.emplace_back(5000, mac, 2437, rssi);
+    return o;
+}
+
 WiFiObservation scan(const int rssi) {
-    WiFiObservation o;
-    o.entries.emplace_back(5000, AP1, 2437, rssi);
-    return o;
+    return scanOf({{AP1, rssi}});
 }
 
 MyObservation observedAt(const uint64_t ts) {
@@ -64,16 +81,38 @@
     return o;
 }
 
-// Walls across the line y = 1300 from the access point toward +x on storey
-// 3, at x = 400, 450, 500, ...; storeys 0 to 2 without walls.
-WallCounter counterWith(const int numWalls, const int numNodes = 8) {
+// Walls across the line y = 1300 from AP1 toward +x, at x = 400, 450, 500, ...
+std::vector<Line2> wallsAcross(const int numWalls) {
     std::vector<Line2> walls;
     for (int i = 0; i < numWalls; ++i) {
         const float x = 400.0f + 50.0f * i;
         walls.emplace_back(x, 1000, x, 1600);
     }
-    std::vector<WallIndex> storeys = {WallIndex({}), WallIndex({}), WallIndex({}), WallIndex(walls)};
-    return WallCounter(WallCrossings(std::move(storeys)), {{MACAddress(AP1), AP1_cm}}, numNodes);
+    return walls;
+}
+
+// The counter of a building with these walls on its storeys, storey 0 first.
+WallCounter counterOf(const std::vector<std::vector<Line2>>& wallsOfStoreys,
+                      std::vector<WallCounter::AccessPoint> aps, const int numNodes = 8) {
+    std::vector<WallIndex> storeys;
+    for (const std::vector<Line2>& walls : wallsOfStoreys) storeys.emplace_back(walls);
+    return WallCounter(WallCrossings(std::move(storeys)), std::move(aps), numNodes);
+}
+
+// AP1 alone, with walls across its line on storey 3; storeys 0 to 2 without walls.
+WallCounter counterWith(const int numWalls, const int numNodes = 8) {
+    return counterOf({{}, {}, {}, wallsAcross(numWalls)}, {{MACAddress(AP1), AP1_cm}}, numNodes);
+}
+
+// The three access points, in another order than the tests hear them.
+std::vector<WallCounter::AccessPoint> allAPs() {
+    return {{MACAddress(AP3), AP3_cm}, {MACAddress(AP1), AP1_cm}, {MACAddress(AP2), AP2_cm}};
+}
+
+// Puts AP2 and AP3 into the survey of `eval`, with the radio parameters of AP1.
+void surveyAll(WiFiEvaluation& eval) {
+    eval.settings.addAP(AP2, "AP2", AP2_cm.x, AP2_cm.y, static_cast<int>(AP2_cm.z), -46, 2.7);
+    eval.settings.addAP(AP3, "AP3", AP3_cm.x, AP3_cm.y, static_cast<int>(AP3_cm.z), -46, 2.7);
 }
 
 double score(const WiFiEvaluation::Model& model, const MyState& state, const int rssi,
@@ -160,6 +199,29 @@
     EXPECT_NEAR(score(wallModel(more, 2), onNode(below), -90 - 16), score({}, onNode(below), -90), 1e-12);
 }
 
+TEST(WiFiWallModel, EachStoreyOnTheWayCountsTheWallsOnItsOwnShare) {
+    // 38 walls across the line from x = 290 on storey 3 to x = 2290, on one
+    // storey at a time: crossed[to][s] of those on storey s are crossed on
+    // the way to storey `to`
+    const int crossed[4][4] = {{6, 14, 13, 5}, {0, 10, 20, 8}, {0, 0, 20, 18}, {0, 0, 0, 38}};
+    const WallCounter everywhere =
+        counterOf(std::vector<std::vector<Line2>>(4, wallsAcross(38)), {{MACAddress(AP1), AP1_cm}});
+    for (int to = 0; to < 4; ++to) {
+        const MyGridNode target = node(to, 2290, 1300, static_cast<float>(Helper::getHeight(to)));
+        // the shares cover the line once
+        EXPECT_EQ(everywhere.count(0, target), 38) << "to storey " << to;
+        for (int s = 0; s < 4; ++s) {
+            std::vector<std::vector<Line2>> storeys(4);
+            storeys[s] = wallsAcross(38);
+            const WallCounter only = counterOf(storeys, {{MACAddress(AP1), AP1_cm}});
+            EXPECT_EQ(only.count(0, target), crossed[to][s]) << "to storey " << to << ", walls on " << s;
+            EXPECT_NEAR(score(wallModel(only, 1, 40), onNode(target), -100 - crossed[to][s]),
+                        score({}, onNode(target), -100), 1e-12)
+                << "to storey " << to << ", walls on " << s;
+        }
+    }
+}
+
 TEST(WiFiWallModel, EachPairIsCountedOnceAndKept) {
     const WallCounter walls = counterWith(3);
     WiFiEvaluation eval;
@@ -186,11 +248,48 @@
     EXPECT_EQ(walls.getNumCounted(), 2u);
 }
 
+TEST(WiFiWallModel, AScanWeighsEachAccessPointBehindItsOwnWalls) {
+    // three walls from AP1 to the node, one from AP2, 8.15 m away, and none from AP3
+    const double rssiAP2 = WiFiEvaluation::distanceToRssi(-46.0f, 8.15f, 2.7f);
+    const double expected = Orvel::NormalDistribution::getProbability(RSSI_10M - 9, 8.0, -80) *
+                            Orvel::NormalDistribution::getProbability(rssiAP2 - 3, 8.0, -75) *
+                            Orvel::NormalDistribution::getProbability(RSSI_10M, 8.0, -70);
+    const std::vector<std::vector<Line2>> storeys = {{}, {}, {}, wallsAcross(3)};
+    const WallCounter all = counterOf(storeys, allAPs());
+    // does not hold AP2, whose walls are then counted but not kept
+    const WallCounter some = counterOf(storeys, {{MACAddress(AP3), AP3_cm}, {MACAddress(AP1), AP1_cm}});
+    for (const WallCounter* walls : {&all, &some}) {
+        WiFiEvaluation eval;
+        surveyAll(eval);
+        eval.model = wallModel(*walls, 3);
+        eval.model.exponent = 1;
+        eval.nextObservation(scanOf({{AP1, -80}, {AP2, -75}, {AP3, -70}}));
+        EXPECT_NEAR(eval.getProbability(onNode(BEHIND), observedAt(5000)), expected, 1e-15);
+        eval.nextObservation(scanOf({{AP3, -70}, {AP2, -75}, {AP1, -80}}));
+        EXPECT_NEAR(eval.getProbability(onNode(BEHIND), observedAt(5000)), expected, 1e-15);
+    }
+    EXPECT_EQ(all.getNumCounted(), 3u);
+    EXPECT_EQ(some.getNumCounted(), 2u);
+}
+
+TEST(WiFiWallModel, ALaterScanIsScoredWithTheWallsOfItsOwnAccessPoint) {
+    const WallCounter walls = counterOf({{}, {}, {}, wallsAcross(3)}, allAPs());
+    WiFiEvaluation eval;
+    surveyAll(eval);
+    eval.model = wallModel(walls, 3);
+    eval.model.exponent = 1;
+    const std::pair<std::string, double> scans[] = {{AP1, RSSI_10M - 9}, {AP3, RSSI_10M}, {AP1, RSSI_10M - 9}};
+    for (const auto& [mac, expectedRssi] : scans) {
+        eval.nextObservation(scanOf({{mac, -82}}));
+        EXPECT_NEAR(eval.getProbability(onNode(BEHIND), observedAt(5000)),
+                    Orvel::NormalDistribution::getProbability(expectedRssi, 8.0, -82), 1e-15)
+            << mac;
+    }
+}
+
 TEST(WiFiWallModel, AnAccessPointTheCounterDoesNotHoldIsCountedAtItsPosition) {
     // the counter knows only another access point, at the same place
-    std::vector<Line2> three = {{400, 1000, 400, 1600}, {450, 1000, 450, 1600}, {500, 1000, 500, 1600}};
-    const WallCounter walls(WallCrossings({WallIndex({}), WallIndex({}), WallIndex({}), WallIndex(three)}),
-                            {{MACAddress("00:04:96:6b:70:c9"), AP1_cm}}, 8);
+    const WallCounter walls = counterOf({{}, {}, {}, wallsAcross(3)}, {{MACAddress(AP2), AP1_cm}});
     EXPECT_NEAR(score(wallModel(walls, 3), onNode(BEHIND), -82), score({}, onNode(BEHIND), -73), 1e-12);
     EXPECT_EQ(walls.getNumCounted(), 0u);
 }
@@ -202,8 +301,46 @@
     const double defined = eval.getProbability(onNode(BEHIND), observedAt(5000));
     eval.model = wallModel(walls, 3);
     EXPECT_NEAR(eval.getProbability(onNode(BEHIND), observedAt(5000)), score({}, onNode(BEHIND), -73), 1e-12);
+    // another counter, with five walls and the access point in another slot
+    const WallCounter five = counterOf({{}, {}, {}, wallsAcross(5)}, allAPs());
+    ASSERT_NE(five.slotOf(MACAddress(AP1)), walls.slotOf(MACAddress(AP1)));
+    eval.model.walls = &five;
+    EXPECT_NEAR(eval.getProbability(onNode(BEHIND), observedAt(5000)), score({}, onNode(BEHIND), -67), 1e-12);
     eval.model.walls = nullptr;
     EXPECT_EQ(eval.getProbability(onNode(BEHIND), observedAt(5000)), defined);
+}
+
+TEST(WiFiWallModel, SeveralThreadsScoreAsOneAndCountEachPairOnce) {
+    constexpr int NODES = 1000;
+    constexpr size_t THREADS = 4;
+    std::vector<MyGridNode> nodes;
+    for (int i = 0; i < NODES; ++i)
+        nodes.push_back(node(i, 300.0f + 40.0f * (i % 50), 1020.0f + 40.0f * (i / 50), 1060));
+    const std::vector<std::vector<Line2>> storeys = {{}, {}, {}, wallsAcross(8)};
+    const WallCounter alone = counterOf(storeys, allAPs(), NODES);
+    const WallCounter shared = counterOf(storeys, allAPs(), NODES);
+
+    WiFiEvaluation eval;
+    surveyAll(eval);
+    eval.nextObservation(scanOf({{AP1, -80}, {AP2, -75}, {AP3, -70}}));
+    const MyObservation now = observedAt(5000);
+    eval.model = wallModel(alone, 3);
+    std::vector<double> expected;
+    for (const MyGridNode& n : nodes) expected.push_back(eval.getProbability(onNode(n), now));
+
+    eval.model.walls = &shared;
+    eval.prepare();
+    EXPECT_EQ(shared.getNumCounted(), 0u);
+    std::vector<std::vector<double>> scores(THREADS);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (const MyGridNode& n : nodes) scores[t].push_back(eval.getProbability(onNode(n), now));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const std::vector<double>& s : scores) EXPECT_EQ(s, expected);
+    EXPECT_EQ(shared.getNumCounted(), 3 * nodes.size());
 }
 
 TEST(WiFiModelParameters, StoreyLossSigmaAndExponent) {
@@ -284,6 +421,34 @@
     EXPECT_THROW(wifiModelOf(m.wifi, nullptr), Exception);
 }
 
+TEST(WallCounterTable, EachPairOfAccessPointAndNodeHasItsOwnEntry) {
+    const WallCounter counter = counterOf({{}, {}, {}, wallsAcross(8)}, allAPs());
+    // the second round reads what the first one kept
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 8; ++i) {
+            // 25 cm behind wall i; node 1 is at AP2
+            const MyGridNode n = node(i, 425.0f + 50.0f * i, 1300, 1060);
+            EXPECT_EQ(counter.count(counter.slotOf(MACAddress(AP1)), n), i + 1) << "node " << i;
+            EXPECT_EQ(counter.count(counter.slotOf(MACAddress(AP2)), n), std::abs(i - 1)) << "node " << i;
+            EXPECT_EQ(counter.count(counter.slotOf(MACAddress(AP3)), n), 7 - i) << "node " << i;
+        }
+        EXPECT_EQ(counter.getNumCounted(), 24u);
+    }
+}
+
+TEST(WallCounterTable, KeepsAtMostItsLargestCount) {
+    const MyGridNode distant = node(0, 20000, 1300, 1060);
+    for (const int numWalls : {253, 254, 255, 300}) {
+        const WallCounter counter = counterWith(numWalls);
+        EXPECT_EQ(counter.count(AP1_cm, static_cast<Point3>(distant)), numWalls);
+        const int kept = std::min(numWalls, WallCounter::MAX_WALLS);
+        // counted, then read from the table
+        EXPECT_EQ(counter.count(0, distant), kept);
+        EXPECT_EQ(counter.count(0, distant), kept);
+        EXPECT_EQ(counter.getNumCounted(), 1u);
+    }
+}
+
 // The bundled building: every surveyed access point has its row, and the
 // counts are those of the walls of the storey the positions are on.
 TEST(WallCounterOfTheBuilding, CountsTheWallsOfTheDrawingStoreyByStorey) {
@@ -292,7 +457,18 @@
     const Settings survey;
     const WallCounter counter = WallCounter::forBuilding(floors, survey, 1);
     for (const auto& [mac, ap] : survey.aps) EXPECT_GE(counter.slotOf(mac), 0) << ap->ssid;
-    EXPECT_EQ(counter.slotOf(MACAddress("11:22:33:44:55:66")), -1);
+    EXPECT_EQ(counter.slotOf(MACAddress(AP3)), -1);
+
+    // the slots are in address order, each with the walls of its own access point
+    const MyGridNode middle = node(0, 4000, 2700, static_cast<float>(Helper::getHeight(2)));
+    for (const auto& [mac, ap] : survey.aps) {
+        const int slot = counter.slotOf(mac);
+        for (const auto& [otherMac, otherAp] : survey.aps)
+            EXPECT_EQ(slot < counter.slotOf(otherMac), mac.asLong() < otherMac.asLong())
+                << ap->ssid << " and " << otherAp->ssid;
+        EXPECT_EQ(counter.count(slot, middle), counter.count(*ap, static_cast<Point3>(middle))) << ap->ssid;
+    }
+    EXPECT_EQ(counter.getNumCounted(), survey.aps.size());
 
     const Floor* storeys[] = {&floors.f0(), &floors.f1(), &floors.f2(), &floors.f3()};
     std::mt19937 gen(3);
